When a save finishes, the end box says that the file is on the desktop, or where it was kept, and nothing about the file itself. The user has to find and open it to learn how long the movie is and how big it became, and is never told how long the save took.

Please have the box that announces the saved file also give the movie's length, the file's size and the time the save took, without time spent paused or answering dialogs. It should mention when the save was stopped midway. Figures that cannot be trusted should be left out.

When a save produces a file, `EndBoxes` shows one of two boxes. If `result.keptInFolder` is set, the box names the folder path where the movie stayed. Otherwise it shows a fixed sentence saying that the file appears on the desktop. Neither box describes the movie, so a save of three seconds and a save of two hours end with the same words.

Most of what is missing is already at hand at that point. `SairokuResult` carries `frames`, the number of frames written in all pairs, and `stopped`, which says that the stop button ended the run. `result.path` names the finished file, so its size can be asked of the file system. Only the duration of the save is measured nowhere in this code, so that is the part that needs new bookkeeping.

The simplest measurement would be the wall clock around `SairokuRun`, but it would mislead. A save is meant to be paused so that mosaics can be drawn, and a pause can easily last longer than the rendering. The codec dialog may also be open for a while before any work starts. The number is useful for judging codecs and planning the next save only if it leaves those waits out.

The pause passes through `PauseTick`, which repaints the window and sleeps 200 ms per turn. The codec choice happens in `CodecReady`, and messages from the render loop arrive through `Box`. All of these are methods of `WinHost`, so the host is the natural place to add up the waiting. The render loop's interface does not have to change for this.

I use a small scope object, `UserWait`, which adds its own lifetime to a total held by the host. `CodecReady` has several return paths, because a cancelled dialog leaves early through `NotStarted`. With a destructor doing the addition, each of those paths is covered without repeating the sum. Paired start and stop calls would be easier to get wrong there.

In `VideoOpen` the wait begins just before `CreateCompressedStream`. That function shows a message of its own when it fails, and `VideoOpen` then shows a second box, so one object covers both. The cost is that a successful creation of the working file is also left out of the save's time. That step is probably very short next to the rendering, and I prefer this small loss to counting an unanswered error box as work.

For the clock I choose `std::chrono::steady_clock`. It does not jump when the system time is corrected during a long save, and it does not depend on which Windows version the program targets. The time worked is the steady time across `SairokuRun` minus `host.Waited()`. It is taken as soon as the run returns, before `EndBoxes` can show anything, so the end box does not count the time it stays open itself.

As an example, take a save that spends ten minutes inside `SairokuRun`, four of them in the pause. Today the desktop box shows only its fixed sentence. With the new lines the waits add up to about four minutes, and the box adds a line giving about `6分00秒` as the time the save took. The line itself says that pauses and similar waits are excluded, so the user can reconcile it with the clock on the wall.

The movie's length comes from `ClockMs` applied to `result.frames` and the timeline's clock, whose rate is the rate of the result. I do not derive it from the timeline's total, because a stopped or cut-short save holds less than the whole edit. A result of 3725 seconds reads `1時間02分05秒`, one of 59 seconds reads `59秒`, and one shorter than a second reads `1秒未満` rather than a zero that looks like a failure.

There is one case where the frame count does not describe the file. When some pairs could not be joined, `keptPairs` is not empty, yet `frames` still counts the frames of all pairs. Showing it as the file's length would overstate the movie, so the length line is left out in that case. The size and the time remain correct and stay in the box.

The size is read with `GetFileAttributesExA` and both halves of the 64-bit value are combined, because a long movie can pass 4 GB. The text switches between KB, MB and GB in steps of 1024: 1,572,864 bytes become `1.5MB`, and 3 GB become `3.00GB`. If the attributes cannot be read, for instance because the file was moved away at once, the size line is simply missing. A failed query for information should not become another error box after a successful save.

A stopped save gets one extra line saying that the saving was stopped midway. The user pressed the button, but may read the box much later, and the box otherwise looks the same as after a complete save. Runs that end early for want of room or because of the codec already have their own boxes after this one, so I add nothing for them.

The existing sentences, titles and icons stay as they are, and the new information follows after an empty line. `EndBoxes` is called only when `save` is true, so a play with effects shows no new text, although its host adds up waits that nobody reads. The total needs no lock as long as the host's methods run on the render thread. `SairokuRun` is called there, so this is probably so, but it should be checked that no writer thread calls `Box`.

The checks worth pinning down are the duration text at 0, 59, 60 and 3600 seconds, and the size text on both sides of 1 MB and 1 GB. By hand I would compare a save with a long pause against one without, whose times should nearly agree. I would also answer the stop question with yes and look for the extra line, and make one join fail to confirm that the length disappears while the size remains.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "common/core/comp_data_record.h"
@@ -73,12 +74,33 @@
     return false;
 }
 
+// Measures how long a save takes.
+using SaveClock = std::chrono::steady_clock;
+
+// Adds the time it lives to `total`: a stretch in which the render waits
+// for the user (a pause, a dialog, a box) and does no work.
+class UserWait {
+ public:
+  explicit UserWait(SaveClock::duration* total) : total_(total), begin_(SaveClock::now()) {}
+  ~UserWait() { *total_ += SaveClock::now() - begin_; }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  SaveClock::duration* total_;
+  SaveClock::time_point begin_;
+};
+
 class WinHost : public SairokuHost {
   std::unique_ptr<vemtra::codec::FrameReader> incoming_;
+  SaveClock::duration waited_{};
 
  public:
+  // How long the render has waited for the user so far.
+  SaveClock::duration Waited() const { return waited_; }
   bool CodecReady() override
   {
+      const UserWait wait(&waited_);
       char path[MAX_PATH];
       CodecPath(path);
       if (!CompDataLoad(path)) {
@@ -103,6 +125,9 @@
       glCompFrameHeight = kGamenHeight;
       CompInputFormatSet(kGamenWidth, kGamenHeight);
       DeleteFileA(path.c_str());
+      // A failure shows a message of its own before the box below; the
+      // creation itself is short.
+      const UserWait wait(&waited_);
       if (CreateCompressedStream(path.c_str(), static_cast<int>(fps), file, stream)) {
           return true;
       }
@@ -150,6 +175,7 @@
   void PauseTick() override
   {
       InvalidateRect(glhMainWnd, nullptr, FALSE);
+      const UserWait wait(&waited_);
       Sleep(200);
   }
   void FrameShow(const DibView& canvas) override
@@ -170,6 +196,7 @@
   }
   void Box(const EditBox& box) override
   {
+      const UserWait wait(&waited_);
       MessageBoxA(glhMainWnd, box.text.c_str(), box.title.c_str(), box.topmost ? MB_TOPMOST : MB_OK);
   }
   void JoinProgress(int32_t k, int32_t n) override
@@ -206,22 +233,88 @@
     MessageBoxA(glhMainWnd, text.c_str(), "編集した動画をファイル保存", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// What became of a save: where its file is, and why it is shorter than the
-// edit when it is.
-void EndBoxes(const SairokuResult& result)
+// "1時間02分03秒", "2分03秒" or "3秒"; "1秒未満" for 0.
+std::string DurationText(int64_t seconds)
+{
+    if (seconds <= 0) {
+        return "1秒未満";
+    }
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d時間%02d分%02d秒", hours, minutes, rest);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%d分%02d秒", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d秒", rest);
+    }
+    return text;
+}
+
+// The size of the file at `path` as "1.23GB", "45.6MB" or "789KB"; empty
+// when it cannot be read.
+std::string FileSizeText(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return "";
+    }
+    const uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const double mega = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    char text[64];
+    if (mega >= 1024.0) {
+        std::snprintf(text, sizeof text, "%.2fGB", mega / 1024.0);
+    } else if (mega >= 1.0) {
+        std::snprintf(text, sizeof text, "%.1fMB", mega);
+    } else {
+        std::snprintf(text, sizeof text, "%uKB", static_cast<unsigned>((bytes + 1023) / 1024));
+    }
+    return text;
+}
+
+// The lines about a saved file for its end box, each after a line break:
+// whether the save was stopped, the movie's length, the file's size, and
+// the time `worked` the save took.
+std::string SaveFactsText(const SairokuResult& result, SaveClock::duration worked)
+{
+    std::string text;
+    if (result.stopped) {
+        text += "\r\n保存処理は途中で停止しました。";
+    }
+    // The frames are counted over all pairs: they tell the file's length
+    // only when every pair went into it.
+    if (result.keptPairs.empty()) {
+        text += "\r\n動画の長さ：" + DurationText(ClockMs(TimelineClockMake(), result.frames) / 1000);
+    }
+    const std::string size = FileSizeText(result.path);
+    if (!size.empty()) {
+        text += "\r\nファイルの大きさ：" + size;
+    }
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(worked).count();
+    text += "\r\n保存にかかった時間：" + DurationText(seconds) + "（一時停止などの待ち時間は除く）";
+    return text;
+}
+
+// What became of a save: where its file is, its length, its size and the
+// time `worked` it took, and why it is shorter than the edit when it is.
+void EndBoxes(const SairokuResult& result, SaveClock::duration worked)
 {
     const char* const title = "編集した動画をファイル保存";
     if (!result.path.empty()) {
         char sound[MAX_PATH];
         std::snprintf(sound, sizeof sound, "%s\\お.wav", glBuhinFolder);
         PlaySoundA(sound, nullptr, SND_ASYNC | SND_FILENAME);
+        const std::string facts = SaveFactsText(result, worked);
         if (result.keptInFolder) {
             const std::string text =
                 "（；‘ v‘）/　デスクトップにファイルを出せなかったので、保存した動画は次の場所に残しました。\r\n\r\n" +
-                result.path;
+                result.path + "\r\n" + facts;
             MessageBoxA(glhMainWnd, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
         } else {
-            MessageBoxA(glhMainWnd, "（‘ v‘）/再録END　デスクトップにファイルが出ます。", "", MB_OK);
+            const std::string text = "（‘ v‘）/再録END　デスクトップにファイルが出ます。\r\n" + facts;
+            MessageBoxA(glhMainWnd, text.c_str(), "", MB_OK);
         }
     } else if (result.pairs > 0 && result.keptPairs.empty()) {
         MessageBoxA(glhMainWnd, "（；‘ v‘）/　保存した動画をひとつのファイルにまとめられませんでした。", title,
@@ -278,11 +371,14 @@
     params.desktop = glDesktopFolder;
     params.outputName = OutputBoxText();
     params.save = save;
+    const SaveClock::time_point begin = SaveClock::now();
     const SairokuResult result = SairokuRun(host, params);
+    // Taken here: the end boxes wait for the user too.
+    const SaveClock::duration worked = SaveClock::now() - begin - host.Waited();
     ElLastDibsForget();
 
     if (save) {
-        EndBoxes(result);
+        EndBoxes(result, worked);
     }
 
     // Cleanup.
